WorkCycle takes a stop token and promises that a requested stop ends the pass at the next boundary, as StoppedError and without a log line. No test here hands it a token, so a shutdown that got logged as a phase error, or that let the next phase start, would go unnoticed. Please cover a stop that comes before the pass, while each of the three lists is being read, during per-project work that fails or completes, and during a deployment's replay. The tests should pin down the log lines, requests and recorded work. Existing checks stay as they are.

The work cycle has two ways to end early, and they must not be confused. An ordinary failure is logged at its phase's boundary and the pass goes on. A requested stop has to leave the pass as StoppedError and log nothing. The constructor of WorkCycle takes a StopToken as its last argument for this purpose, and a default token never stops. The tests build the cycle without that argument, so only the first way is exercised.

This matters because the two ways share the same catch sites. When the agent shuts down, the exchange in flight fails with a RequestError, which looks just like a server that went away. The helper throw_if_stopped exists so that a boundary can tell the two apart. If one boundary forgot to call it, every shutdown would leave a misleading error or warning in the log, and the pass might go on to the next phase. That is a quiet regression, so I want tests for it.

The Recorder is the natural place to start. At present generate_test_plans only notes its call and returns, and run_replay_for_project notes its call and then looks in failures for "explode" or "driver_gone". There is no way to make plan generation fail, and no way to make either kind of work request a stop. The comment on failures speaks only of the smoke test, which fits that state.

I move the lookup into one member function, work_on, that both operations call after noting the call. The order matters, because a project whose work fails must still appear in calls. For tests that set no failures and no stop, work_on finds an empty text and returns, so the recorder behaves as before for them. The two exception types and their messages stay the same.

For the stop I add a StopSource and an id, stops_in, to the recorder, instead of a third failure text such as "stopped". Keeping the two apart lets a test combine a stop with any failure, or with none. It also says something stronger: once the stop is requested, the kind of failure no longer matters. With stops_in set to "2" and failures["2"] set to "driver_gone", work_on requests the stop and then throws the ConnectError. With failures left empty, it requests the stop and returns normally.

The token goes to both SmokeTestAPI and WorkCycle. The program's entry is meant to hand one token down to everything that blocks, so this is the realistic set-up. It also makes the expectations firm: a stopped client refuses every later exchange, so the number of requests the fake server records does not depend on where exactly the cycle looks at its token.

The simplest case is a stop requested before the pass begins. An unstopped pass over empty lists sends three requests and logs nothing. The stopped one must send none, log nothing, report no status and throw StoppedError. Silence alone would not tell the two apart, so the exception and the empty request list are the checks that carry the weight here.

The second case is a stop while a list is being read. I let the fake server's handler request the stop and then answer with a delay of ten seconds, so the exchange is truly in flight when it is cut. Server shutdown cuts the delay short, so a passing test does not wait for it. I run this for each of the three lists, because each phase has its own boundary. For the second list, "/api/v1/projects", the server must have two requests and the last must be for that path; for the third it must have three. The smoke test phase is the one most at risk, since a failed request there has its own warning line.

That handler runs on a worker thread of the fake server, so thread safety needs a thought. Requesting a stop on a std::stop_source is safe from any thread, and the handler touches nothing else of the recorder. The recorder is declared before the server in that test, so the handler's reference stays valid until the server has joined its threads.

The third case is work that fails after the stop. I serve three projects and let the second one request the stop and fail, once with each of the two failure texts, in both plan generation and the smoke tests. For the smoke test list the lines must be the count line and then "INFO Smoke testing project 1" and "INFO Smoke testing project 2", with no "Unexpected error" after them. The calls end with "smoke 2". There are three statuses, busy and idle for project 1 and busy for project 2, because as_busy passes a failure on without an idle.

A stop during work that completes needs more care. The contract says the pass ends at the next boundary, but it does not say whether another project of the same list may still start, or whether the idle status still goes out. I do not want to fix either by accident. So that test has a single project and checks only what is certain: the one call, the one request, the count line and the StoppedError.

The deployment phase has an additional, inner boundary, since a replay that throws is caught for its own plan. There I let the replay request the stop and throw Error("browser crashed"). Without a stop, that would give an error line for the plan, and then the next plan would run. With the stop, I expect just the line that announces the deployment and the line that announces the first plan, one replay, and a single busy status.

The most important check in that test is that nothing is written to the projects server. A deployment marked test_complete because the agent was shutting down would never be tested again, which is worse than a stray log line. I therefore check that every recorded request is a GET, which rules out both the run report and the status change.

I considered matching only lines at warning level and above, as that would tolerate changes in the info lines. But the exact lists are short, their wording is already compared exactly by the other tests of these phases, and an exact comparison also catches an extra info line at shutdown. The cases use run_pass where following phases matter, and the single phase for the deployment, which is the last one.

All these expectations rest on the declared contract of the cycle, the client and throw_if_stopped, not on a detail of how the phases are written. The include of core/stop.hpp is added because the tests now name StopSource and StoppedError themselves. The comment at the top of the tests also mentions the stop, so that a reader knows the boundaries are checked in both situations.

@@ -1,10 +1,12 @@
 // The work cycle's phases against a fake projects server: what each phase asks, logs and reports,
-// and how each failure boundary holds. The per-project work is recorded, not performed, here.
+// and how each failure boundary holds, for a failure of its own and once a stop is requested. The
+// per-project work is recorded, not performed, here.
 #include <gtest/gtest.h>
 
 #include "services/projects/smoke_test_api.hpp"
 #include "agent/work_cycle.hpp"
 #include "core/errors.hpp"
+#include "core/stop.hpp"
 #include "testing/log_capture.hpp"
 #include "testing/run_coro.hpp"
 #include "testing/fake_http_server.hpp"
@@ -23,25 +25,37 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::string> statuses;
-    // Project id -> how its smoke test fails ("explode", "driver_gone").
+    // Project id -> how its work fails ("explode", "driver_gone").
     std::map<std::string, std::string> failures;
+    // The agent's stop, for the tests that hand its token to the client and the cycle. The work of
+    // the project `stops_in` requests it; empty: no project's work does.
+    StopSource stop;
+    std::string stops_in;
+
+    // What the work on a project does once its call is noted. The stop comes before the failure,
+    // as it does when a shutdown is what makes the work fail.
+    void work_on(const std::string& id) {
+        if (!stops_in.empty() && id == stops_in) stop.request_stop();
+        // The lookup adds an empty entry for an id not listed, and an empty text matches
+        // neither flag, so that project succeeds.
+        const std::string failure = failures[id];
+        if (failure == "explode") throw Error("plan file is not JSON");
+        if (failure == "driver_gone") throw ConnectError("Failed to connect to 127.0.0.1 port 9515");
+    }
 
     // The tests that never reach a replay leave the argument out. Calling the empty function would
     // throw std::bad_function_call.
     CycleOperations ops(std::function<ReplayResult(const Json&)> replay = {}) {
         CycleOperations o;
         o.generate_test_plans = [this](SmokeTestAPI&, const ProjectRecord& project) -> boost::asio::awaitable<void> {
+            // Noted before any failure is thrown, so a project that fails still appears in calls.
             calls.push_back("generate " + project.id_text());
+            work_on(project.id_text());
             co_return;
         };
         o.run_replay_for_project = [this](const ProjectRecord& project, SmokeTestAPI&) -> boost::asio::awaitable<void> {
-            // Noted before any failure is thrown, so a project that fails still appears in calls.
             calls.push_back("smoke " + project.id_text());
-            // The lookup adds an empty entry for an id not listed, and an empty text matches
-            // neither flag, so that project succeeds.
-            const std::string failure = failures[project.id_text()];
-            if (failure == "explode") throw Error("plan file is not JSON");
-            if (failure == "driver_gone") throw ConnectError("Failed to connect to 127.0.0.1 port 9515");
+            work_on(project.id_text());
             co_return;
         };
         // The plan as the engine would get it, written back as JSON.
@@ -88,6 +102,54 @@
     EXPECT_EQ(got[0].target, "/api/v1/smoke-test/projects-needing-plans");
     EXPECT_EQ(got[1].target, "/api/v1/projects?milestone=smoke_test_started");
     EXPECT_EQ(got[2].target, "/api/v1/smoke-test/projects-in-testing");
+}
+
+TEST(WorkCycle, StopBeforeThePassLeavesNoTrace) {
+    FakeHttpServer server;
+    server.set_fallback([](const auto&) { return json_reply("[]"); });
+    Recorder rec;
+    SmokeTestAPI api(server.base_url(), "k", rec.stop.get_token());
+    WorkCycle cycle(api, rec.ops(), rec.stop.get_token());
+    rec.stop.request_stop();
+    LogCapture capture;
+    EXPECT_THROW(run_coro(cycle.run_pass()), StoppedError);
+    // A quiet pass logs nothing either; the missing requests tell the two apart.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(rec.statuses.empty());
+}
+
+// The exchange cut by the stop fails like one with a server that went away, yet no phase may log it.
+TEST(WorkCycle, StopWhileAListIsReadEndsThePass) {
+    // In the order of the phases, so the position tells how many lists were asked for.
+    const std::vector<std::string> listings = {
+        "/api/v1/smoke-test/projects-needing-plans",
+        "/api/v1/projects",
+        "/api/v1/smoke-test/projects-in-testing",
+    };
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(listings[i]);
+        // Before the server, whose handler uses it.
+        Recorder rec;
+        FakeHttpServer server;
+        server.set_fallback([](const auto&) { return json_reply("[]"); });
+        // The delay keeps the exchange in flight when the stop comes.
+        server.route("GET", listings[i], [&rec](const auto&) {
+            rec.stop.request_stop();
+            auto reply = json_reply("[]");
+            reply.delay = std::chrono::seconds(10);
+            return reply;
+        });
+        SmokeTestAPI api(server.base_url(), "k", rec.stop.get_token());
+        WorkCycle cycle(api, rec.ops(), rec.stop.get_token());
+        LogCapture capture;
+        EXPECT_THROW(run_coro(cycle.run_pass()), StoppedError);
+        EXPECT_TRUE(capture.records().empty());
+        EXPECT_TRUE(rec.statuses.empty());
+        auto got = server.requests();
+        ASSERT_EQ(got.size(), i + 1);  // the phases after it do not start
+        EXPECT_EQ(got.back().path, listings[i]);
+    }
 }
 
 TEST(WorkCycle, PlanGenerationPhaseInServerOrder) {
@@ -249,6 +311,60 @@
         EXPECT_NE(line->report.find(c.line.substr(std::string("Unexpected error: ").size())), std::string::npos);
         EXPECT_FALSE(capture.has("Cannot reach projects API — will retry"));
     }
+}
+
+// Once the stop is requested, a failure of the work is the shutdown's own, whatever its kind.
+TEST(WorkCycle, StopDuringFailingWorkEndsThePassWithoutAnErrorLine) {
+    struct Case {
+        const char* listing;  // the list that has the projects; the others are empty
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"/api/v1/smoke-test/projects-needing-plans", {"INFO Found 3 project(s) needing test plans"},
+         {"generate 1", "generate 2"}, 1},
+        {"/api/v1/projects",
+         {"INFO Found 3 project(s) with demo URLs for smoke testing", "INFO Smoke testing project 1",
+          "INFO Smoke testing project 2"},
+         {"smoke 1", "smoke 2"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* failure : {"explode", "driver_gone"}) {
+            SCOPED_TRACE(std::string(c.listing) + " " + failure);
+            FakeHttpServer server;
+            server.set_fallback([](const auto&) { return json_reply("[]"); });
+            server.route("GET", c.listing, json_reply(to_plain_text(projects_with_demo(3))));
+            Recorder rec;
+            rec.stops_in = "2";
+            rec.failures["2"] = failure;
+            SmokeTestAPI api(server.base_url(), "k", rec.stop.get_token());
+            WorkCycle cycle(api, rec.ops(), rec.stop.get_token());
+            LogCapture capture;
+            EXPECT_THROW(run_coro(cycle.run_pass()), StoppedError);
+            EXPECT_EQ(info_and_up(capture), c.lines);
+            EXPECT_EQ(rec.calls, c.calls);
+            EXPECT_EQ(server.requests().size(), c.requests);
+            // Busy and idle for project 1, only busy for project 2.
+            ASSERT_EQ(rec.statuses.size(), 3u);
+            EXPECT_EQ(rec.statuses.back().rfind("busy|", 0), 0u);
+        }
+    }
+}
+
+TEST(WorkCycle, StopDuringWorkThatCompletesEndsThePassBeforeTheNextList) {
+    FakeHttpServer server;
+    server.set_fallback([](const auto&) { return json_reply("[]"); });
+    server.route("GET", "/api/v1/smoke-test/projects-needing-plans", json_reply(to_plain_text(projects_with_demo(1))));
+    Recorder rec;
+    rec.stops_in = "1";
+    SmokeTestAPI api(server.base_url(), "k", rec.stop.get_token());
+    WorkCycle cycle(api, rec.ops(), rec.stop.get_token());
+    LogCapture capture;
+    EXPECT_THROW(run_coro(cycle.run_pass()), StoppedError);
+    EXPECT_EQ(info_and_up(capture), std::vector<std::string>{"INFO Found 1 project(s) needing test plans"});
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"generate 1"});
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WorkCycle, DeploymentTesting) {
@@ -328,6 +444,37 @@
                                                       R"(busy|smoke_test|{"test_url":"http://t4"})", "idle||{}"}));
 }
 
+// A replay's failure is otherwise caught for its plan alone; after a stop it ends the phase, and
+// the deployment must stay in testing for the agent's next start.
+TEST(WorkCycle, StopDuringADeploymentReplayWritesNothing) {
+    FakeHttpServer server;
+    server.route("GET", "/api/v1/smoke-test/projects-in-testing",
+                 json_reply(R"([{"project_id": "p1", "plan_id": "d1", "test_url": "http://t1"},
+                                {"project_id": "p2", "plan_id": "d2", "test_url": "http://t2"}])"));
+    server.route("GET", "/api/v1/projects/p1/smoke-test/plans",
+                 json_reply(R"([{"id": "s1", "name": "Smoke", "steps": [], "approved": true},
+                                {"id": "s2", "name": "Second", "steps": [], "approved": true}])"));
+    server.set_fallback([](const auto&) { return json_reply("{}"); });
+    Recorder rec;
+    std::vector<Json> replayed;
+    SmokeTestAPI api(server.base_url(), "k", rec.stop.get_token());
+    WorkCycle cycle(api, rec.ops([&](const Json& plan) -> ReplayResult {
+        replayed.push_back(plan);
+        rec.stop.request_stop();
+        throw Error("browser crashed");
+    }), rec.stop.get_token());
+    LogCapture capture;
+    EXPECT_THROW(run_coro(cycle.deployment_testing_phase()), StoppedError);
+    EXPECT_EQ(info_and_up(capture), (std::vector<std::string>{
+                                                 "INFO Running smoke tests against http://t1 (project p1)",
+                                                 "INFO Running plan 'Smoke' against http://t1",
+                                             }));
+    EXPECT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(rec.statuses, std::vector<std::string>{R"(busy|smoke_test|{"test_url":"http://t1"})"});
+    // Neither a run report nor a completed deployment.
+    for (auto& r : server.requests()) EXPECT_EQ(r.method, "GET") << r.target;
+}
+
 TEST(WorkCycle, DeploymentEntryOfUnexpectedShapeEndsThePhase) {
     FakeHttpServer server;
     // The first entry is a string where an object is needed. The second is well formed, to show
